On a serial link, the reported wait between request and reply includes the time the request itself needs on the line. The port accepts the bytes at once and sends them at its own rate, so at 9600 baud a 64-byte request adds about 67 ms to a device's apparent response time. The wait should count from when the last request byte has left the line, as worked out from the port's rate and character format. Network links, the recorded times of the chunks, and ports that answer faster than their rate allows should keep their present results.

The wait in the record is meant to run from the last byte of the request to the first byte of the reply. WireTap computes it as the time of the first reply chunk minus sent_ms, and sent_ms is taken when sent is called. That call carries the result of the write, so it happens after the link's write has returned.

On a network link that moment is a fair end of the request. On a serial port it is not, because a polling write returns when the system has taken the bytes, not when they have gone out. The UART then sends them at the configured rate. All of that transmission time ends up in wait_ms, where it looks like slowness of the device.

The size of the error depends on the rate and on the length of the request. With 8N1 each byte is ten bits long, so at 9600 baud it takes about 1.04 ms. An 8-byte request adds 8.3 ms and a 64-byte request adds 66.7 ms. A user who compares a short and a long request would see a difference that the device has not caused.

Take the 8-byte request at 9600 8N1 and suppose that the write starts at 0 ms and returns at 0.1 ms, and that the first reply byte is there at 14.4 ms. The present code restarts its clock at the send, so it reports 14.3 ms. With the line time included, the request ends at 8.3 ms and the wait becomes 6.1 ms. That figure still contains the time of the first reply byte itself, which has to arrive before anyone can see it.

The request already carries what the calculation needs, since its stack description holds the link kind and the port settings. I count one start bit, the data bits, a parity bit unless the parity is PAR_NONE, and the stop bits. For STOP_1_5 I count 1.5 bits with DATA_5 and 2 bits otherwise, because the port settings document that a POSIX port sends two there.

The simplest correction would add the line time to sent_ms. That is wrong for a long request: the write can block while the system's buffer drains, so part of the data is already out when it returns. Adding the full duration at that point would count this part twice and make the wait too short. The estimate therefore has to start where the sending starts.

The sink gets no call before a write, so I have exchange tell the tap when the request begins, right after the flush. From then on turn_ms holds the latest known event on the link: that start, a send or a receive. Bytes reported by sent cannot have started before this event, nor before the earlier bytes have left the line. So line_ms becomes the later of the two plus the time of the new bytes.

This also covers a framer that talks to its modem before it sends the payload. After a command and its answer, turn_ms is the time when the answer was read, so the next transmission is counted from there. If a framer pauses before a send, the estimated start is too early and line_ms may lie before the actual end. The later of sent_ms and line_ms is used, so the result then falls back towards today's value and doesn't become too small.

The calculation can also fail to describe the port at all. A pseudo-terminal has a nominal rate but no line, and an adapter that echoes the request returns bytes while it is still being sent. In both cases the first chunk can come before the computed end, and a plain subtraction would give a negative wait, which the record uses to mean that there was no reply. When that happens I count from sent_ms, as the present code does.

For example, a pseudo-terminal set to 9600 8N1 takes 8 bytes at 0.1 ms and its first reply byte is there at 0.5 ms. The computed end is 8.3 ms, later than the reply, so the wait is 0.4 ms both before and after the change. Clamping to zero would be the alternative, but it would throw away a measurement that is still meaningful.

The clock needs a small rearrangement. At present it restarts at the first send, which would discard the start of the request. I let it run from the constructor and keep the first send in zero_ms, which is subtracted whenever a chunk is recorded. Chunk times therefore still count from the first send, and a first send that fails still leaves the zero to be set by the next one, because the wire is still empty.

Only the wait changes its meaning. The sent chunks keep the time when the link took them, so on a serial link the wait can now be smaller than the gap between the last sent chunk and the first reply chunk. I prefer this to shifting the sent times, because they are what was observed, while the end of the request on the line is a calculation. For network links the time per byte is 0, line_ms never passes sent_ms, and the wait remains the same difference as today.

Some inaccuracy remains. Flow control can hold the line for longer than the calculation knows, and an adapter may add its own latency; both still count as waiting, as they do now. A write that is cut short contributes only the bytes in its result, since the port forgets the rest. The condition that only the first non-empty chunk after reply_await sets the wait is kept.

A test should pin down a serial exchange in which the peer answers well after the computed end, and check that the wait is shorter than the gap between the chunks by about the line time. A second should answer at once over a pseudo-terminal at a low rate and expect a wait that is not negative and matches the gap. A TCP exchange should give the gap itself. Any existing check with a tight lower bound on a serial wait still has to be looked at, because that value now excludes the transmission.

@@ -2,49 +2,89 @@
  * Makes one exchange through a Stack: it flushes, writes the payload, then reads up to `most`
  * bytes, and it fills a shared ExchangeRecord that the ended signal delivers. A WireTap set on the
  * stack's link records each chunk sent and received with a time from its own clock, and works out
- * the wait from the last send to the first reply chunk. On stream links a callback marks when the
- * first byte of a read arrives, so a chunk is timed from when it began to arrive rather than from
- * when the read returned.
+ * the wait from the end of the request to the first reply chunk. On stream links a callback marks
+ * when the first byte of a read arrives, so a chunk is timed from when it began to arrive rather
+ * than from when the read returned. A serial port takes a request faster than its line carries it,
+ * so there the end of the request is worked out from the rate and the format of a byte.
  */
 #include "workbench/exchangerun.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
+// How long one byte takes on the line, in ms, with its start, parity and stop bits: ten bits as
+// 8N1, so 1.04 ms at 9600. 0 on a network link, where a send counts as out when it returns.
+double byte_time(const LinkDescription& link)
+{
+    if (link.kind != LinkKind::Serial)
+        return 0;
+    const PortSettings& settings = link.settings;
+    double bits = 1 + int(settings.DataBits);
+    if (settings.Parity != PAR_NONE)
+        bits += 1;
+    switch (settings.StopBits) {
+    case STOP_1:
+        bits += 1;
+        break;
+    case STOP_1_5:
+        // With more than 5 data bits a POSIX port sends 2.
+        bits += settings.DataBits == DATA_5 ? 1.5 : 2;
+        break;
+    case STOP_2:
+        bits += 2;
+        break;
+    }
+    return bits * 1000 / int(settings.BaudRate);
+}
+
 // Follows what passes the link during one exchange.
 class WireTap final : public ExchangeSink
 {
 public:
     explicit WireTap(ExchangeRecord& record)
         : record(record)
+        , byte_ms(byte_time(record.request.stack.link))
     {
         clock.start();
     }
 
     void sent(const QByteArray& bytes, int result) override
     {
-        // The clock restarts at the first send, so all times count from the first byte sent.
+        const double now = now_ms();
+        // The times in the record count from the first send.
         if (record.wire.isEmpty())
-            clock.start();
-        if (result > 0)
-            record.wire.append({true, bytes.left(result), now_ms()});
-        sent_ms = now_ms();
+            zero_ms = now;
+        if (result > 0) {
+            record.wire.append({true, bytes.left(result), now - zero_ms});
+            // These bytes follow those still on their way out, and none left before the last turn.
+            // A long write returns when some are out already, so its return is no start to count
+            // from.
+            line_ms = std::max(line_ms, turn_ms) + result * byte_ms;
+        }
+        sent_ms = now;
+        turn_ms = now;
         // Each send or receive clears the mark, so a mark only applies to the read that set it.
         begun_ms = -1;
     }
     void received(const QByteArray& bytes, int) override
     {
+        const double now = now_ms();
+        const double came_ms = begun_ms < 0 ? now : begun_ms;
         if (!bytes.isEmpty())
-            record.wire.append({false, bytes, begun_ms < 0 ? now_ms() : begun_ms});
-        // Set once, for the first non-empty chunk after reply_await: sent at 1.2 ms with the first
-        // reply chunk at 13.6 ms gives 12.4 ms.
+            record.wire.append({false, bytes, came_ms - zero_ms});
+        // Set once, for the first non-empty chunk after reply_await: a request that is out at
+        // 1.2 ms with the first reply chunk at 13.6 ms gives 12.4 ms.
         if (!bytes.isEmpty() && awaiting && record.wait_ms < 0)
-            record.wait_ms = record.wire.last().at_ms - sent_ms;
+            record.wait_ms = came_ms - request_end(came_ms);
+        turn_ms = now;
         begun_ms = -1;
     }
     void note(const QString&) override {}
 
+    // The request is about to be written; none of its bytes is out before.
+    void request_begins() { turn_ms = now_ms(); }
     // The first byte of a read has come.
     void read_begun() { begun_ms = now_ms(); }
     // What comes now belongs to the reply, and no more to the sending of the request.
@@ -53,9 +93,23 @@
 private:
     double now_ms() const { return double(clock.nsecsElapsed()) / 1e6; }
 
+    // When the last byte of the request was out, for a reply that began at `came_ms`.
+    double request_end(double came_ms) const
+    {
+        const double out_ms = std::max(sent_ms, line_ms);
+        // A reply before that comes from a port without a real line, as a pseudo-terminal, or is
+        // an echo. The rate says nothing then, and the return of the last send counts.
+        return came_ms < out_ms ? sent_ms : out_ms;
+    }
+
     ExchangeRecord& record;
+    const double byte_ms; // of one byte on the line; 0 on a network link
     QElapsedTimer clock;
-    double sent_ms = 0;
+    // Times of the clock:
+    double zero_ms = 0; // the first send
+    double turn_ms = 0; // the last send or receive, or the beginning of the request
+    double sent_ms = 0; // the return of the last send
+    double line_ms = 0; // the line has carried all that was sent, by its rate
     double begun_ms = -1;
     bool awaiting = false;
 };
@@ -84,6 +138,7 @@
 {
     const QByteArray& payload = record.request.payload;
     stack.top().flush();
+    tap.request_begins();
     const int written = stack.top().write(payload.constData(), int(payload.size()));
     // When nothing was written, a lost stack counts as Lost and anything else as NotSent.
     if (written <= 0)
